encodeOgg takes no notice when libvorbis or libogg reports an error while it sets up the encoder, submits packets or analyses audio. If libvorbis refuses a channel count and sample rate, for example, the function carries on with an unusable encoder and either crashes somewhere later or returns bytes that are not a proper Ogg Vorbis file. The music test then seems to show a player fault. Such an error should stop the encoding with an exception that names the failing call and its code, and the encoder states already set up should still be released. Valid input must give the same bytes as now.

encodeOgg is a chain of C calls that report trouble only through their return values, and the present code drops those values. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements. So are vorbis_analysis_headerout and the ogg_stream_packetin calls, and drainBlocks does the same with vorbis_analysis and vorbis_bitrate_addblock. Each of them returns an int that is 0 on success.

The most likely failure is the first one. vorbis_encode_init_vbr receives channels and sampleRate straight from the caller, and libvorbis has encoding modes only for certain combinations. When it refuses, it returns a negative code such as OV_EIMPL or OV_EINVAL, and info no longer describes a usable encoder. The next step still passes info to vorbis_analysis_init, whose own failure result is dropped too, and the header and audio calls then work on a dsp that was never properly set up. What happens after that depends on the library version: probably a crash inside libvorbis, or a byte vector that no decoder accepts.

Either result misleads. The music tests use these bytes as input for the decoder, the service and the streamer, so a broken file looks like a fault in the code under test. The helper knows which call went wrong and with what code, and it should say so at that point.

I want one small function, requireSuccess, that takes the result and the name of the call and throws std::runtime_error when the result is not 0. An exception suits this better than an empty vector. The return type has no place for an error, and the test code passes the result of encodeOgg directly on, so an empty vector would only move the confusion into the decoder. It also suits better than assert, which disappears in builds that define NDEBUG. The test framework probably reports an uncaught std::exception with its what() text, so the call name and the code should reach whoever reads the failure.

Throwing makes the present cleanup insufficient. The five clear calls stand at the end of encodeOgg, just before the return, so an exception from any earlier call would skip them and leak what the libraries have allocated. That weakness exists even now in a small way, because appending pages to out can throw std::bad_alloc. If I add the checks, the cleanup has to run on every way out of the function.

I could repeat the right set of clear calls before each throw, but that set grows with every setup step and is easy to get wrong. Scope-bound cleanup is simpler. A small class template, ScopedClear, holds a reference to a state and calls the matching clear function in its destructor. The clear function is a template argument, so one class serves all five states, and the states themselves remain ordinary local variables that are passed to the libraries as before. Copying is deleted, because two copies would clear the same state twice.

The place where each guard is created matters. For info it comes right after vorbis_info_init, before the quality setup, because info already owns memory then and must be cleared if the setup is refused. vorbis_info_clear can safely run on an info that libvorbis has already cleared itself. For dsp, block and stream the guard comes after the checked init call. If vorbis_analysis_init fails, the contents of dsp are not guaranteed to be fit for vorbis_dsp_clear, so no guard should exist for it at that moment.

The order of cleanup has to hold as well. Today the stream is cleared first, then the block, the dsp, the comment and finally the info. Local objects are destroyed in reverse order of construction, so guards created in the order info, comment, dsp, block, stream give exactly this sequence. The block is still released before the dsp it belongs to, and the dsp before the info it points to. The guards run after the return value has been established, so out is not affected.

Not every return value is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, and ogg_stream_pageout and ogg_stream_flush return nonzero when a page is ready. These already steer loops, and they must not go through a check that treats nonzero as failure. vorbis_analysis_wrote does follow the 0 convention, so I check it both for the chunks and for the call with zero frames that ends the input.

Take a valid call first: half a second of a 440 Hz tone, one channel at 44100 Hz, which is what the music service test encodes. Under the present lines every one of these calls returns 0. Under the new lines requireSuccess receives 0 each time and returns at once, and the libraries see the same calls with the same arguments in the same order. The quality stays 0.6f and the serial is passed on untouched, so the bytes are the same.

Now take one channel at a sampleRate of 1000000, a rate for which libvorbis probably has no mode. vorbis_encode_init_vbr should then return OV_EIMPL, which is -130. The present lines ignore that value and go on to initialise dsp from the refused info. The new lines throw with the text "vorbis_encode_init_vbr failed with code -130", and only info needs clearing, because no other state has been set up yet.

A test should pin down both sides. A refused sample rate must throw std::runtime_error, and the text should contain vorbis_encode_init_vbr; I would not compare the numeric code, since it may differ between library versions. The existing decoder and streamer tests already cover the valid path with mono and stereo input. Running the refused case under a leak checker would confirm that the guards do their work. It still has to be checked that the test target is built with exceptions enabled, which is the usual default.

@@ -2,8 +2,8 @@
  * Builds Ogg Vorbis test files in memory. toneSamples lays sine segments out as interleaved 16-bit
  * frames. encodeOgg puts the three headers on pages of their own, then feeds the audio in chunks
  * of 1024 frames, draining finished blocks into pages after each chunk. An end-of-input call and a
- * final flush follow, and every libogg and libvorbis state is cleared before the bytes are
- * returned.
+ * final flush follow. When a checked libogg or libvorbis call reports an error, encodeOgg throws a
+ * std::runtime_error that names the call. The states set up so far are cleared on every way out.
  */
 #include "music/ogg_encoder.h"
 
@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace music_test {
 
 namespace {
+
+// For calls that return 0 on success and an error code otherwise. After an error the bytes would
+// not be the file the test asked for, so the encoding stops here.
+void requireSuccess(int result, const char* call) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+}
+
+// Clears a libogg or libvorbis state at the end of the scope, whether it is left by a return or
+// by an exception.
+template <typename State, auto clear>
+class ScopedClear {
+ public:
+  explicit ScopedClear(State& state) : state_(state) {}
+  ~ScopedClear() { clear(&state_); }
+
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  State& state_;
+};
 
 // A page in the file is its header bytes followed directly by its body bytes.
 void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
@@ -29,11 +53,11 @@
   // The bitrate stage may hold packets back, so each block's packets are flushed until none
   // remain, and pages are taken as soon as they fill.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    requireSuccess(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+    requireSuccess(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
+      requireSuccess(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
       ogg_page page;
       while (ogg_stream_pageout(&stream, &page) != 0) appendPage(page, out);
     }
@@ -61,25 +85,35 @@
 
 std::vector<uint8_t> encodeOgg(const std::vector<int16_t>& samples, int32_t channels,
                                int32_t sampleRate, int32_t serial) {
+  // Each state gets its ScopedClear once its own init call has succeeded. They run in reverse
+  // order, so the block goes before the dsp state and the dsp state before the info.
   vorbis_info info;
   vorbis_info_init(&info);
-  // Variable bit rate at quality 0.6 on libvorbis's -0.1 to 1 scale.
-  vorbis_encode_init_vbr(&info, channels, sampleRate, 0.6f);
+  const ScopedClear<vorbis_info, vorbis_info_clear> clearInfo(info);
+  // Variable bit rate at quality 0.6 on libvorbis's -0.1 to 1 scale. libvorbis refuses channel
+  // counts and sample rates that it has no mode for.
+  requireSuccess(vorbis_encode_init_vbr(&info, channels, sampleRate, 0.6f),
+                 "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ScopedClear<vorbis_comment, vorbis_comment_clear> clearComment(comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  requireSuccess(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const ScopedClear<vorbis_dsp_state, vorbis_dsp_clear> clearDsp(dsp);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  requireSuccess(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const ScopedClear<vorbis_block, vorbis_block_clear> clearBlock(block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  requireSuccess(ogg_stream_init(&stream, serial), "ogg_stream_init");
+  const ScopedClear<ogg_stream_state, ogg_stream_clear> clearStream(stream);
 
   std::vector<uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  requireSuccess(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+                 "vorbis_analysis_headerout");
+  requireSuccess(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  requireSuccess(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+  requireSuccess(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);
 
@@ -96,20 +130,14 @@
             samples[(start + frame) * size_t(channels) + size_t(channel)] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, int(count));
+    requireSuccess(vorbis_analysis_wrote(&dsp, int(count)), "vorbis_analysis_wrote");
     drainBlocks(dsp, block, stream, out);
   }
   // Writing zero frames ends the input, so the encoder releases its last blocks and marks the
   // final packet as the end of the stream.
-  vorbis_analysis_wrote(&dsp, 0);
+  requireSuccess(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   drainBlocks(dsp, block, stream, out);
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
